The wheel test checks one notch at a time from the middle of the band list's range. It never turns the wheel where the list cannot move a full 15 pixels, and the pointer never rests on the top bar. A list that ran past an end, or left an end wrongly, would go unnoticed.

Please cover both ends of the list, at the end itself and a few pixels short of it, including the notch that leads away again, with the pointer over the bands and over the command column. Add the top bar as a pointer place. The existing checks stay as strict as they are.

The loop in the wheel test records `before`, sends one notch with `XWheelNotch`, waits up to 3000 ms for the scroll bar to leave `before`, then waits for a pointer move sent after the notch and compares the bar's value with `c.expected`. The last two cases are upward notches that bring the list to 45 and then to 30. Every expected value there is a full step of 15 away from the one before it, so the test says nothing about a notch that has less than 15 pixels to go.

The ends are where a wheel handler has a real decision to make. A user reaches the top and the bottom of the list all the time, and the correct result there is a clamped value rather than a full step. The same holds for the first notch back: it should move the list 15 pixels from the end and not be partly swallowed by distance that an earlier notch could not use. The handler very probably goes through the `QScrollBar`, whose `setValue` keeps the value within its range, so I expect these checks to hold today. What is missing is something that pins the behaviour.

The present loop body cannot express a notch without movement. With the list at 0 and the wheel turned up, `before` is 0 and the right result is 0, yet `qWaitFor` on `bar->value() != before` would run out its 3000 ms and the `EXPECT_TRUE` around it would fail. So the wait has to depend on whether a move is expected at all. The pointer move afterwards already does the rest of the work, because the X server delivers it after the notch. Once that move has arrived, an unchanged value means that the notch really left the list alone, and not merely that it is still on its way.

I put the notch and its checks into one function, `ExpectNotch`, which takes the window, the screen point, the direction and the expected value. Both loops need the same sequence of raise, notch, wait, pointer move and comparison, and a second copy of it would soon drift from the first. The alternative of giving the existing cases a starting position would blur them, because they deliberately run on from each other: the list stays where the previous notch left it. A separate loop that sets the bar before each notch keeps the two ideas apart.

`XWheelNotch` is checked with `ASSERT_TRUE`, and inside a function that only returns from the function. The callers therefore wrap `ExpectNotch` in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool call still ends the test as it does now. The wait keeps its 3000 ms limit whenever the expected value differs from the current one, which is the situation in the existing cases as long as they pass.

For the ends I take `last` from `bar->maximum()` and turn the wheel from six positions. Starting at 5 and turning up, the list has to stop at 0, where an unclamped step would give -10. Starting at `last - 5` and turning down, it has to stop at `last` instead of `last + 10`. At 0 turning up and at `last` turning down, it stays put. Turning down from 0 gives 15, and turning up from `last` gives `last - 15`.

The order of these positions matters a little. The notch away from an end comes directly after one that pushed against it, and `setValue` with the value the bar already has changes nothing. If a handler kept the unused distance somewhere, the notch back would come out short of 15 and the comparison would show it. The range has to be longer than 15 pixels for `last - 15` to make sense; the test's setup has to provide that, and its list of open bands probably does so easily.

I run the six positions with the pointer over the middle of `jvscrmaxPatientData` and again over the Exit button. Over the bands the pointer is inside the scrolling area itself, while over the command column the event has to be redirected, so the two may well take different paths. I use the middle of the list rather than a particular layer picture because the bands move under the pointer when the bar is set, and a chosen picture could be scrolled out of sight. `Centre` from the X input helpers gives the point for both widgets.

The top bar is one more entry in the existing table. The station frame promises that the wheel over any widget of the window moves the band list, and `plMeasuringLayer` is such a widget outside both the bands and the command column. The previous case leaves the list at 30, so a downward notch there has to give 45. The comment at the head of the file names the pointer places, so it gains the top bar and a sentence about the ends.

@@ -1,5 +1,6 @@
 // The wheel on the workstation's main window with real X input: one notch moves the band list by 15
-// pixels wherever the pointer is (a layer picture, a band, the command column), and nothing moves after.
+// pixels wherever the pointer is (a layer picture, a band, the command column, the top bar), and nothing
+// moves after. At either end of the list a notch stops there, and the next one back is a whole one again.
 #include "measurement/Upatientdata.h"
 #include "measurement/bandlist.h"
 #include "measurement/patientpanels.h"
@@ -17,6 +18,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Turns the wheel by one notch at the screen point and expects the band list at `expected` once all the
+// notch sent has arrived. Call under ASSERT_NO_FATAL_FAILURE: a notch that cannot be sent ends the test.
+static void ExpectNotch(TfmMain *w, QPoint at, bool down, int expected)
+{
+    QScrollBar *bar = w->jvscrmaxPatientData->verticalScrollBar();
+    const int before = bar->value();
+    w->raise(); // the window stays on top of the screen the pointer moves on
+    ASSERT_TRUE(XWheelNotch(at, down));
+    if (expected != before) // at an end of the list there is no move to wait for
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != before; }, 3000));
+    // A second event of the same notch would come before a move of the pointer sent after it.
+    EXPECT_TRUE(XPointerMoveTaken(at + QPoint(1, 0)));
+    EXPECT_EQ(bar->value(), expected);
+}
 
 TEST(WheelScreen, OneNotchMovesTheBandListBy15WhereverThePointerIs)
 {
@@ -55,20 +71,37 @@
         {"the command column", [&] { return static_cast<QWidget *>(w->Button(Command::Exit)); }, true, 60},
         {"the command column, upwards", [&] { return static_cast<QWidget *>(w->Button(Command::PatientList)); }, false, 45},
         {"a layer picture, upwards", [&] { return panels->PanelList.at(1)->imMeasuring[1]; }, false, 30},
+        {"the top bar", [&] { return w->plMeasuringLayer; }, true, 45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        const int before = bar->value();
         QWidget *target = c.target();
         QPoint at = centre(target);
         if (target == first)
             at = first->mapToGlobal(QPoint(first->width() / 2, 10)); // the caption line
-        w->raise(); // the window stays on top of the screen the pointer moves on
-        ASSERT_TRUE(XWheelNotch(at, c.down));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != before; }, 3000));
-        // A second event of the same notch would come before a move of the pointer sent after it.
-        EXPECT_TRUE(XPointerMoveTaken(at + QPoint(1, 0)));
-        EXPECT_EQ(bar->value(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotch(w, at, c.down, c.expected));
+    }
+
+    const int last = bar->maximum();
+    struct End {
+        const char *where;
+        int from;
+        bool down;
+        int expected;
+    } const ends[] = {
+        {"up, 5 pixels below the top", 5, false, 0},
+        {"up at the top", 0, false, 0},
+        {"down from the top", 0, true, 15},
+        {"down, 5 pixels above the bottom", last - 5, true, last},
+        {"down at the bottom", last, true, last},
+        {"up from the bottom", last, false, last - 15},
+    };
+    for (const QPoint at : {Centre(w->jvscrmaxPatientData), Centre(w->Button(Command::Exit))}) {
+        for (const End &e : ends) {
+            SCOPED_TRACE(e.where);
+            bar->setValue(e.from);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotch(w, at, e.down, e.expected));
+        }
     }
     w->close();
     delete w;
